ReplaceFile should change a file's contents and leave its place and ownership alone. Today, if the path is a symbolic link, the link is overwritten by a regular file and the file behind it keeps its old contents. A replacement run by root also leaves the file owned by root. We want the link to survive and the file it leads to to be replaced, or created if it is missing. The old owner and group should be kept where the system permits it. Links that lead in a circle should fail with the usual "PATH: reason" error.

ReplaceFile takes its folder from path, creates the temporary file there with mkstemp, and finally calls rename with path as the destination. rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore lost and a regular file takes its place. The file that the link led to is not touched at all.

This does not match the reading side. ReadWholeFile opens the path with O_RDONLY | O_CLOEXEC, which follows links, so a tool reads the file behind the link and then writes its result somewhere else. The phone book program reads and replaces its files through these two functions. One of its paths also comes from FindIgnoringCase, which may well return the name of a link. After one run, the file that the user keeps elsewhere is probably stale, and no error says so.

The second loss is ownership. mkstemp creates a file that belongs to the calling user, and the present code copies only the mode from the old file, through old.st_mode & 07777. For an ordinary user who replaces their own file the difference rarely shows. For root it does: the new file belongs to root while the mode still describes the access of the former owner. Both losses have the same cause, which is that a new file takes over the name and only the mode is carried across.

Writing into the existing file would keep the link and the owner without further work. However, the header promises that a reader sees either the old file or the new one, and writing in place gives that up. So I keep the temporary file and the rename, and I choose the destination of the rename more carefully.

For the links I add FollowLinks, which calls read_symlink repeatedly until the current name is not a link. fs::canonical looks like the shorter way, but it fails when the final file does not exist, and ReplaceFile has to be able to create files. A link to a missing file should lead to that file being created, which is also what an ordinary open for writing with O_CREAT does. Following the links one by one gives that result, because read_symlink fails on the missing name and the walk ends there.

A relative link counts from the folder that holds it, so each step joins the link's text to target.parent_path(). When the text is absolute, the path operator drops the left side, and one expression covers both cases. I do not normalise ".." in the text, because the folder before it may itself be a link, and the kernel resolves that correctly while a textual shortening might not.

Take /srv/dial/phonebook.txt as a link with the text books/main.txt. Under the present lines, folder is /srv/dial, the temporary name starts with /srv/dial/.phonebook.txt. and the rename replaces the link, so books/main.txt keeps its old bytes. Under the new lines, target becomes /srv/dial/books/main.txt, folder is /srv/dial/books, and the temporary name starts with /srv/dial/books/.main.txt. instead. The rename replaces main.txt and the link still points to it. The temporary file has to move along with the target, since the link may lead to another file system and rename cannot cross that border.

The walk needs a limit, because two links can point at each other. I allow 40 links, which is the number Linux follows in one lookup, and the next one makes FollowLinks set errno to ELOOP and return false. ReplaceFile then reports the failure before it creates any temporary file. Any other failure of read_symlink simply ends the walk. A missing folder, for example, leaves path as it was, and mkstemp reports the problem as it does now. Error texts keep naming path as the caller gave it, since the header promises "PATH: reason".

Some calls that succeed today will fail, and that is intended. A circular link is overwritten now and will be an error. A link to a directory is also overwritten now, while in future the rename meets the directory and fails. The folder behind the link must exist and be writable, where today only the link's own folder matters. In each of these cases the present success consists of destroying the link, so I do not want to preserve it.

For ownership I add KeepOwner. It returns at once when fstat shows that owner and group already match, and otherwise it tries to set both with fchown. An ordinary user cannot give a file away but can usually pass it to a group they belong to, so a refusal leads to a second attempt with the group alone. If that is refused too, the file stays as mkstemp made it and the replacement goes on. Treating the refusal as an error would break replacements that work today, such as a file of another user in a shared folder.

Suppose root replaces a file with owner 1000, group 1000 and mode 0600. Under the present lines the result has owner 0 and mode 0600, so user 1000 can no longer read it. Under the new lines it has owner 1000, group 1000 and mode 0600. The order matters here, because fchown can clear the set-user-ID and set-group-ID bits. KeepOwner therefore runs right after the stat call, before the mode is applied with fchmod.

A test should replace a file through a relative link into a subfolder, then check that the link is still a link and that the real file holds the new bytes. A second test should do the same with a link to a missing file, and a third should expect a failure that names the given path for two links in a circle, with both links intact. The change of owner needs root, so an ordinary test run can only confirm that a user's own file keeps its owner, group and mode. The header's phrase about a temporary file in path's folder still holds for plain paths, and for a link it now has to be read as the folder of the file behind it.

@@ -1,5 +1,5 @@
-// Whole-file reads, replacement through a temporary file, and the
-// case-blind lookup of a name.
+// Whole-file reads, replacement through a temporary file that keeps links
+// and, where permitted, the owner, and the case-blind lookup of a name.
 #include "host/file_replace.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace host {
 namespace fs = std::filesystem;
@@ -16,9 +17,10 @@
 namespace {
 
 // Errors are reported as text built from errno, so each caller has to pass the value before
-// another call changes it. ReplaceFile fills a temporary file through WriteAll, sets its mode,
-// syncs and closes it, and only then renames it; ReadWholeFile and FindIgnoringCase work
-// independently of it.
+// another call changes it. ReplaceFile finds the file behind any links with FollowLinks and
+// creates a temporary file beside it. It passes on the old owner with KeepOwner, fills the
+// temporary file through WriteAll, sets its mode, syncs and closes it, and only then renames it;
+// ReadWholeFile and FindIgnoringCase work independently of it.
 std::string Failure(const fs::path& path, int err) { return path.string() + ": " + std::strerror(err); }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -30,6 +32,40 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Linux follows this many links in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and leaves in target the name behind the
+// last one. That name need not exist: a link to a missing file leads to where the file belongs.
+// False with errno set when there are too many links, as in a circle.
+bool FollowLinks(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or not there. Any other trouble is left to the calls that use target.
+    if (ec) return true;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the new file the owner and group of the old one, as far as the system permits. Only a
+// privileged user can give a file away, but others can pass theirs to a group they belong to,
+// so the group is tried alone when both together are refused. False when neither attempt works;
+// the file then stays as mkstemp made it.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+    return true;
+  }
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // An owner of -1 means no change.
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -58,19 +94,29 @@
 }
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes, std::string& error) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // rename would replace a link itself, so the file behind it is looked up first. Errors still
+  // name path, which is what the caller knows.
+  fs::path target;
+  if (!FollowLinks(path, target)) {
+    error = Failure(path, errno);
+    return false;
+  }
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = Failure(path, errno);
     return false;
   }
   struct stat old {};
-  // mkstemp creates the file with mode 0600, so the wanted mode is worked out here and set with
-  // fchmod.
+  // mkstemp creates the file with mode 0600 for the calling user, so the old owner is passed on
+  // here, and the wanted mode is worked out here and set with fchmod.
   mode_t mode = 0;
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(target.c_str(), &old) == 0) {
+    // This comes before fchmod because fchown can clear the set-user-ID and set-group-ID bits.
+    // A refusal is no reason to give up the replacement, so the result is not checked.
+    KeepOwner(fd, old);
     mode = old.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, hence the second call; 022 gives a new file 0644.
@@ -86,7 +132,7 @@
     unlink(temp.c_str());
     return false;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     error = Failure(path, errno);
     unlink(temp.c_str());
     return false;
